On the second browser test page, which has six links, the position of each band is numbered by hand. Inserting or reordering a link means renumbering the ones after it, and a slip puts two bands on top of each other, so a test clicks the wrong link. The order in which that page's links are written should decide where they sit. The HTML served today must stay the same.

The second page is assembled from six calls to band joined with +, and each call carries its own index from 0 to 5. That index alone decides how far from the top the band sits, because the bands are spaced kBrowserBandPitch, 85 points, apart. The order of the calls already states the same thing, so the position is written twice and nothing checks that the two agree. The bands are positioned absolutely, so a wrong index does not push its neighbours down; it simply covers one of them.

Suppose I want a new link between "next" and "mail" and give it index 1, but forget the rest. Under the present lines the new band and "mail" both start at 85 points, and "mail", which comes later in the document, lies on top. A click meant for the new link then opens the mail link. To avoid that I have to change five numbers by hand. With the positions taken from the order, the new link gets 85, "mail" moves to 170, and "hang" moves from 425 to 510 without any further work.

I want the links written as plain data and the counting done in one place. A small Link struct holds the four strings that band already takes, and a bands function walks a list of them, calls band with a running index and joins the results. I leave band itself alone, since its output is right and the single-link pages use it well: the first and third pages pass 0 for their only band, and there is no second number to disagree with it. A shared counter that band increments would be shorter, but the operands of + may be evaluated in any order, so the numbering would not be guaranteed to follow the text. Looping over a std::initializer_list gives a defined order and lets the page keep its links in one braced list. That type needs its own standard header.

The result for today's page has to be identical. "next" still gets index 0 and starts at 0 points, "broken" still gets 4 and starts at 340, and "hang" still gets 5 and starts at 425. The pieces are joined in the same sequence with no separator, as + does now, so the whole string matches. browserTestPage keeps its signature, and the content service, which calls it with a path, needs no change. The ids, targets, texts and colours move over untouched, including the comment that explains the shared link.

A test should pin down that the six ids appear in their present order, with tops of 0, 85, 170, 255, 340 and 425 points. Comparing the full HTML of the second page before and after would be stricter still. Tests that click by position probably rely on these offsets already, so they would also notice a shift. An empty list would give an empty string, which page can wrap like any other body, so it needs no special case.

@@ -1,4 +1,6 @@
 #include "tools/contentservice/browserpages.h"
+
+#include <initializer_list>
 
 namespace lumora::contentservice {
 
@@ -13,6 +15,20 @@
            "</a>";
 }
 
+// A link of a page with several: the id of its element, where it leads, its text and the colour of its band.
+struct Link {
+    std::string id, href, text, colour;
+};
+
+// The bands of several links, from the top in the order given.
+std::string bands(std::initializer_list<Link> links) {
+    std::string html;
+    int index = 0;
+    for (const Link& link : links)
+        html += band(index++, link.id, link.href, link.text, link.colour);
+    return html;
+}
+
 std::string page(const std::string& title, const std::string& bands) {
     return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + title +
            "</title></head><body style='margin:0;background:#ffffff'>" + bands + "</body></html>";
@@ -25,14 +41,16 @@
         return page("First page", band(0, "next", "second.html", "Next page", "#1f6fd0"));
     if (path == "/browser/second.html")
         return page("Second page",
-                    band(0, "next", "third.html", "Third page", "#16a085") +
-                        band(1, "mail", "mailto:help@lumora.test?subject=Hello%20from%20the%20k%C3%AFt%20%26%20friends&body=Line%201",
-                             "Mail us", "#2a9d4b") +
+                    bands({
+                        {"next", "third.html", "Third page", "#16a085"},
+                        {"mail", "mailto:help@lumora.test?subject=Hello%20from%20the%20k%C3%AFt%20%26%20friends&body=Line%201",
+                         "Mail us", "#2a9d4b"},
                         // The channel "channel-1" shared through the default share host.
-                        band(2, "shared", "https://share.lumora.test/bHVtb3JhOi8vP2NoYW5uZWxpZD1jaGFubmVsLTEmYWN0aW9uPXN1YnNjcmliZQ==", "Shared channel", "#8a3ab9") +
-                        band(3, "foo", "foo:bar?x=1", "Foo link", "#c0392b") +
-                        band(4, "broken", "https://127.0.0.1:2/nothing.html", "Broken page", "#7f5539") +
-                        band(5, "hang", "hang.html", "Late page", "#555555"));
+                        {"shared", "https://share.lumora.test/bHVtb3JhOi8vP2NoYW5uZWxpZD1jaGFubmVsLTEmYWN0aW9uPXN1YnNjcmliZQ==", "Shared channel", "#8a3ab9"},
+                        {"foo", "foo:bar?x=1", "Foo link", "#c0392b"},
+                        {"broken", "https://127.0.0.1:2/nothing.html", "Broken page", "#7f5539"},
+                        {"hang", "hang.html", "Late page", "#555555"},
+                    }));
     if (path == "/browser/third.html")
         return page("Third page", band(0, "first", "first.html", "First page", "#2c3e50"));
     if (path == "/browser/wide.html")
